The port manager's tests push traffic through a single port, and their traffic helper ignores the result when bytes never start to flow, so a broken set-up only shows up later as a misleading failure about pass counts. Nothing checks that a port under load leaves another port's data moving, or that the manager can be destroyed while bytes are still under way. Please cover both situations, check after the two-port shutdown that both ports can be opened again, and make the load tests stop at once when their traffic does not start. Existing checks must stay as strict as they are.

The helper behind the load tests is BusyPort. Its constructor copies the manager's ports, takes ports.front(), gives that port a TCP client link to a local listener, accepts the peer and opens an application on the port's link. This suits a manager with one port, but a test cannot say which port it wants. With StartOnPorts({3, 4}), front() is COM3, because the list follows the order of the given numbers, and a second BusyPort on the same manager would land on COM3 again.

The second weakness is in Flood. It starts the draining thread and then calls WaitUntil with a limit of 20 seconds, but it drops the boolean that WaitUntil returns. If the peer is never accepted or the application cannot open the port, Flood still returns normally. The caller then reads PassCount and expects it to grow, so the failure speaks about passes although the cause lies in the set-up.

Take a concrete case in which AcceptWithin gives back no descriptor. Under the present lines the thread polls descriptor -1, Received stays false, WaitUntil returns false after 20 seconds, and the idle/busy test goes on to wait up to 30 seconds for more than 2000 passes. Under the new lines Flood sees that Peer is empty and returns false before it starts a thread, and the ASSERT_TRUE around the call ends the test there.

I make the port number a constructor argument and look that number up in the copied list. The alternative is to pass a CPortObject pointer from each test, but then each test would repeat the CopyPorts call and the search. If the number is not in the list, no link is added, the accept times out, and the boolean result reports the problem. That is better than dereferencing a null pointer inside a constructor, where GoogleTest's ASSERT macros cannot be used anyway.

The struct now serves a port that is not busy as well, so its name no longer fits. I call it LinkedPort, because what every instance has is a link, a peer and an application. It lives in the anonymous namespace, so no other translation unit can depend on the old name. The Port member goes too: only the constructor needs the port object, and a member would dangle once a test destroys the manager before the helper.

The two-port test needs a port on which traffic can pass without a draining thread, since the test itself has to read what the peer receives. Reach does this: the application writes 64 bytes at a time until the peer receives one byte. Once that byte has arrived, the pump has read from this application and sent over this connection. I want that certainty before the peer sends anything, because what a port does with network bytes while it knows of no application is probably a policy of its own, and this test should not depend on it.

The new test starts COM3 and COM4, brings COM4 up with Reach and then floods COM3. The peer of COM4 sends Pattern(4096, 2), and the wait loop alternates between feeding COM3 and reading whatever COM4's application has. The accumulated bytes must equal the 4096 sent, so a lost, repeated or reordered byte fails the comparison. Nothing else has been sent towards that application, which makes full equality the right check in this direction.

The opposite direction needs a slightly different comparison. Reach may have written several groups of 64 bytes and consumed only one byte at the peer, so leftovers can arrive ahead of the real data. For example, if Reach wrote two groups and both were delivered, the peer still holds 127 bytes before the 4096 that matter. I therefore check that the received bytes end with the pattern, comparing from the back with std::equal and reverse iterators. The size test comes first, so the comparison never runs past the start of the received data.

Both loops have a 30-second limit, the same one the pass-count check uses. This test is about a port not being held up indefinitely, not about latency, and a tight limit would make it fail on a loaded machine for reasons unrelated to the pump. Each round calls Feed, which offers another 4096 bytes on COM3 with a deadline of one millisecond, so the load goes on while the other port is being observed.

Feed also replaces two copies of the same WriteAll call in the existing tests. The size and the deadline are unchanged, so the idle/busy test and the lock test put the same load on the pump as before. Their thresholds stay as well: more than 2000 passes in the first, and more than ten beyond the released count in the second.

For destruction under load, the draining thread has to tell the end of the connection apart from silence. At present it only acts when recv returns more than zero, so at end of stream poll keeps reporting the descriptor as readable and the thread spins without recording anything. With the new lines a return of 0 sets Ended and the thread finishes. A negative result is still ignored, and the destructor's join works whether or not the thread has already returned.

The destruction test holds the manager in a unique_ptr, because it must go while the application, the peer and the draining thread are still alive. It floods COM5, feeds once more and resets the pointer. If the destructor hangs, the test hangs. If it returns, the peer must see an orderly end of the connection and COM5 must open again through the driver. I say "bytes under way" rather than claim that a pass is running at that moment, because a single feed cannot guarantee such timing. The existing two-port shutdown test already expects recv to return 0 after destruction, so expecting the same here relies on no new behaviour.

That existing test starts COM5 and COM6 but afterwards opens only COM5. A manager that closed just the first port's handle would pass it, since the driver lets a port be opened once only. Opening COM6 as well closes this gap with one line, and the check follows from the manager destroying the ports it owns.

The includes need attention too. std::equal requires algorithm, and the file already uses std::unique_ptr, std::vector and std::chrono without including their headers itself. I add those three along with algorithm, because the new tests lean on them further. No production code changes, so what these cases pin down is the behaviour that the manager and the driver already promise.

@@ -1,8 +1,12 @@
 // The port manager: its thread, its lock, its pump loop and its destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ports/QLNManager.h"
 #include "support/Application.h"
@@ -19,47 +23,72 @@
     PortsHome Home;
 };
 
-// A TCP client link whose peer reads everything the application writes: while
-// bytes flow every pass has work, so the pump does not pause between passes.
-struct BusyPort {
-    explicit BusyPort(CQLNManager& manager)
+// A TCP client link of COM<number>, its peer, and an application on the port. Once
+// flooded, the peer reads everything the application writes: while bytes flow every
+// pass has work, so the pump does not pause between passes.
+struct LinkedPort {
+    LinkedPort(CQLNManager& manager, int number)
     {
         Listener = Listen();
         CQLNManager::PortList ports;
         manager.CopyPorts(&ports);
-        Port = ports.front();
-        Port->AddTcpClient("127.0.0.1", LocalPort(Listener));
+        for (CPortObject* port : ports) {
+            if (port->GetPortNumber() == number)
+                port->AddTcpClient("127.0.0.1", LocalPort(Listener));
+        }
         Peer = AcceptWithin(Listener);
-        App = std::make_unique<qlntest::App>(PortDriver::Instance().LinkPath(Port->GetPortNumber()));
-    }
-    ~BusyPort()
+        App = std::make_unique<qlntest::App>(PortDriver::Instance().LinkPath(number));
+    }
+    ~LinkedPort()
     {
         Draining = false;
         if (Drain.joinable())
             Drain.join();
     }
-    void Flood()
-    {
+    // Whether what the application writes reaches the peer: the pump has then seen
+    // both the application and the connection. For a port that is not flooded.
+    bool Reach()
+    {
+        return Peer && App->Ok() && WaitUntil([&] {
+            App->WriteAll(Pattern(64), 0.001);
+            char c;
+            return recv(Peer.Get(), &c, 1, MSG_DONTWAIT) == 1;
+        });
+    }
+    // Has the peer read from now on; whether bytes flow.
+    bool Flood()
+    {
+        if (!Peer || !App->Ok())
+            return false;
         Drain = std::thread([this] {
             std::vector<uint8_t> buffer(65536);
             while (Draining) {
                 pollfd p {Peer.Get(), POLLIN, 0};
-                if (poll(&p, 1, 10) > 0 && recv(Peer.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0)
+                if (poll(&p, 1, 10) <= 0)
+                    continue;
+                const ssize_t count = recv(Peer.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (count == 0) {
+                    Ended = true;
+                    return;
+                }
+                if (count > 0)
                     Received = true;
             }
         });
-        WaitUntil([&] {
+        return WaitUntil([&] {
             App->WriteAll(Pattern(65536), 0.05);
             return Received.load();
         }, 20);
     }
+    // Keeps bytes flowing; called again and again while a test waits.
+    void Feed() { App->WriteAll(Pattern(4096), 0.001); }
     UniqueFd Listener;
     UniqueFd Peer;
-    CPortObject* Port = nullptr;
     std::unique_ptr<qlntest::App> App;
     std::thread Drain;
     std::atomic<bool> Draining {true};
     std::atomic<bool> Received {false};
+    std::atomic<bool> Ended {false}; // the flooded peer saw the connection closed
 };
 
 TEST_F(ManagerTest, IdlePumpWaitsAndBusyPumpDoesNot)
@@ -72,11 +101,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(manager.PassCount() - before, 5u);
 
-    BusyPort busy(manager);
-    busy.Flood();
+    LinkedPort busy(manager, 3);
+    ASSERT_TRUE(busy.Flood());
     before = manager.PassCount();
     EXPECT_TRUE(WaitUntil([&] {
-        busy.App->WriteAll(Pattern(4096), 0.001); // keep bytes flowing
+        busy.Feed();
         return manager.PassCount() - before > 2000;
     }, 30))
         << "a pass with work is followed at once by the next";
@@ -86,8 +115,8 @@
 {
     CQLNManager manager(nullptr, "");
     ASSERT_EQ(manager.StartOnPorts({4}).Text(), "");
-    BusyPort busy(manager);
-    busy.Flood();
+    LinkedPort busy(manager, 4);
+    ASSERT_TRUE(busy.Flood());
     {
         CGuard guard(manager.Lock());
         uint64_t held = manager.PassCount();
@@ -96,7 +125,7 @@
     }
     uint64_t after = manager.PassCount();
     EXPECT_TRUE(WaitUntil([&] {
-        busy.App->WriteAll(Pattern(4096), 0.001);
+        busy.Feed();
         return manager.PassCount() > after + 10;
     }));
 }
@@ -155,6 +184,41 @@
     }
 }
 
+// One pump serves all the ports: while one of them gives it work in every pass, the
+// bytes of another still go both ways.
+TEST_F(ManagerTest, BusyPortDoesNotHoldUpAnother)
+{
+    CQLNManager manager(nullptr, "");
+    ASSERT_EQ(manager.StartOnPorts({3, 4}).Text(), "");
+    LinkedPort other(manager, 4);
+    ASSERT_TRUE(other.Reach());
+    LinkedPort busy(manager, 3);
+    ASSERT_TRUE(busy.Flood());
+
+    const std::vector<uint8_t> data = Pattern(4096, 2);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(SendAll(other.Peer, data));
+    EXPECT_TRUE(WaitUntil([&] {
+        busy.Feed();
+        const std::vector<uint8_t> some = other.App->ReadAvailable();
+        got.insert(got.end(), some.begin(), some.end());
+        return got.size() >= data.size();
+    }, 30))
+        << "from the network to the application";
+    EXPECT_EQ(got, data);
+
+    // What Reach wrote may still come before the data.
+    std::vector<uint8_t> heard;
+    ASSERT_TRUE(other.App->WriteAll(data));
+    EXPECT_TRUE(WaitUntil([&] {
+        busy.Feed();
+        const std::vector<uint8_t> some = RecvFor(other.Peer, 0.001);
+        heard.insert(heard.end(), some.begin(), some.end());
+        return heard.size() >= data.size() && std::equal(data.rbegin(), data.rend(), heard.rbegin());
+    }, 30))
+        << "from the application to the network";
+}
+
 TEST_F(ManagerTest, DestructionEndsTheLoopAndTakesPortsDown)
 {
     UniqueFd peer, listener = Listen();
@@ -173,6 +237,20 @@
     char c;
     EXPECT_TRUE(WaitUntil([&] { return recv(peer.Get(), &c, 1, MSG_DONTWAIT) == 0; }));
     EXPECT_NE(PortDriver::Instance().Open(5), INVALID_DRIVER_HANDLE);
+    EXPECT_NE(PortDriver::Instance().Open(6), INVALID_DRIVER_HANDLE);
+}
+
+// The manager goes while the application, the peer and bytes between them are there.
+TEST_F(ManagerTest, DestructionWithBytesUnderWayClosesTheConnection)
+{
+    auto manager = std::make_unique<CQLNManager>(nullptr, "");
+    ASSERT_EQ(manager->StartOnPorts({5}).Text(), "");
+    LinkedPort busy(*manager, 5);
+    ASSERT_TRUE(busy.Flood());
+    busy.Feed();
+    manager.reset();
+    EXPECT_TRUE(WaitUntil([&] { return busy.Ended.load(); }));
+    EXPECT_NE(PortDriver::Instance().Open(5), INVALID_DRIVER_HANDLE);
 }
 
 TEST_F(ManagerTest, CollectsOnlyPortsHeldByApplications)
